When the shared settings list exists but cannot be read, or its root is not a dictionary, the code treats it as empty. The next save replaces it with a list holding just the new key, so whatever the old file still held is gone for good. Please keep such a file in the group container under a recognisable name of its own before a new list takes its place, without overwriting one kept earlier. If the new list cannot be written, the old file should go back to its place. Missing and empty files need no copy, and the values returned must stay as they are.

The weakness sits in how readSettingsLocked and saveSettingLocked work together. The first one calls PropertyList::read, replaces an absent result with an empty QVariant and converts that to a map. A file that does not exist, a truncated file and a valid list whose root is an array therefore all come out as the same empty QVariantMap. saveSettingLocked then inserts one key and writes the map over the path. The comment in readSettingsLocked says so openly: the next save writes a list holding only the new key.

For a missing file that is exactly right. For a file that has content but cannot be parsed, it destroys the only evidence of what the user had set, and a truncated XML list can often still be repaired by hand. It does not even take a deliberate save: loadDataFromSharePlistWithKey writes the default back when the key is absent, so merely asking for a setting is enough. AutoOpenFolderSetting.cpp reads its switch through that function, so an ordinary query can wipe the damaged list.

Take a shared.plist that was cut off in the middle of its dictionary, and a call that saves the key "k" as false. Under the present lines the read gives nothing, the map starts empty, and shared.plist ends up as a dictionary with the single entry k = false. The truncated bytes are gone. With the change, shared.plist ends up with the same single entry, but the truncated bytes now sit next to it in shared-damaged.plist.

The cause is that the read throws away the difference between "nothing there" and "something there that I cannot use". So the read has to report it. I let readSettingsLocked return a small struct, SettingsList, with the values and a damaged flag. The flag is set when no dictionary comes back and the path is a regular file with a size above zero. An empty file holds nothing worth keeping, and a folder at that path is not a list at all, so neither is flagged.

The check for a dictionary compares typeId with QMetaType::QVariantMap instead of relying on toMap. That covers the second kind of loss: a well-formed list whose root is an array, say with two strings in it. Today toMap turns it into an empty map and the two strings are overwritten by the next save. According to PropertyList.h, dictionaries arrive as QVariantMap, so a healthy list passes this check and yields the same values as before.

The file should move only at the moment a new list is about to replace it, not during the read. A read that finds a damaged list and then moves it would be a surprising side effect, and it would leave no list at all if nothing were saved afterwards. So the move belongs in saveSettingLocked, directly before the write. On a damaged list the map is empty, so every load goes on to save the default, and both public functions reach the same place.

I prefer a rename to a copy. A copy needs to read the file, and one possible reason for the failed read is that the process may not open it; a rename within one folder does not depend on that. The price is a short moment with no shared.plist in the folder. Another process that looks just then finds no list where it would otherwise have found an unusable one, so it probably loses nothing by that.

For the name I reuse autoRenameFilePath on shared-damaged.plist. Its header promises the path itself when free and otherwise the first free "base n.ext", so a second damaged list becomes "shared-damaged 1.plist" and the earlier one survives. The alternative is a single fixed name that is overwritten each time, but then a later, poorer file could push out the one that held the real settings. Each kept file stands for one damaged list that was replaced, so I accept that the number has no limit.

The failure paths need some care. If the rename fails, I log it and still try to write, because refusing would mean a setting that can be stored today no longer is. If the rename succeeds but the write fails, the old file goes back to shared.plist, so a failed save leaves the folder as it was. QFile::rename does not overwrite an existing target, so if another process has created a new list in the meantime, that list wins, the old file keeps its new name and a warning says where it is.

saveSettingLocked currently reads the list itself, which means that loadDataFromSharePlistWithKey reads it twice when the key is missing. With a damaged flag in play, I want the values and the flag to come from the same read that decided the key is absent. I therefore pass the SettingsList in. Both callers already hold settingsMutex around the read and the save, so within this process the sequence remains one step.

For callers, the results do not change. A stored key still returns its value, a missing key is still stored and returned as true, and a failed write is still only logged. What does change is that an extra file can appear in the group container, and that a few more warnings can reach the log. The extension that shares the folder probably opens files there by name and will not care about another one, but that is worth checking.

A test should write broken bytes to plistShareFilePath, save a key, and check that the new list holds that key while shared-damaged.plist holds the original bytes. Doing it again with different bytes should give "shared-damaged 1.plist" and leave the first file untouched. A list with an array at its root should be kept in the same way, and so should a damaged list that is only loaded from. Missing, empty and healthy lists must leave no kept file behind.

@@ -3,12 +3,14 @@
  * writer handle the hand-off and settings lists in the group container. The document-type table
  * decides archive extensions, the per-user defaults hold the daily mark, and CompressChoices
  * supplies the pop-up lists. The settings list is read and rewritten whole under one process-wide
- * mutex, so two changes in this process cannot lose each other's key.
+ * mutex, so two changes in this process cannot lose each other's key. A settings list that has
+ * content but cannot be used is moved to a name of its own before a new list takes its place.
  */
 #include "OCUtil.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -29,6 +31,8 @@
 Q_LOGGING_CATEGORY(lcUtil, "qorvex.workflows.util")
 
 const QString kSettingsFile = QStringLiteral("shared.plist");
+// Where a settings list that cannot be used is kept; numbered when the name is taken.
+const QString kDamagedSettingsFile = QStringLiteral("shared-damaged.plist");
 const QString kOnceADayKey = QStringLiteral("last_open_for_one_day");
 
 // A dangling symbolic link counts as taken too: writing there would follow the link.
@@ -49,19 +53,57 @@
     return mutex;
 }
 
-QVariantMap readSettingsLocked() {
+// The settings as one read found them.
+struct SettingsList {
+    QVariantMap values;
+    // The file has content, but no dictionary could be read from it.
+    bool damaged = false;
+};
+
+SettingsList readSettingsLocked() {
+    const QString path = OCUtil::plistShareFilePath();
+    SettingsList settings;
+    const std::optional<QVariant> data = platform::PropertyList::read(path);
+    if (data && data->typeId() == QMetaType::QVariantMap) {
+        settings.values = data->toMap();
+        return settings;
+    }
     // A missing or unreadable list, or one whose root is not a dictionary, gives an empty map. The
-    // next save then writes a list holding only the new key.
-    return platform::PropertyList::read(OCUtil::plistShareFilePath()).value_or(QVariant()).toMap();
-}
-
-void saveSettingLocked(const QString& key, bool value) {
-    // The caller must hold settingsMutex so that the read, insert and write form one step. A
-    // failed write is only logged, and the value is not stored.
-    QVariantMap settings = readSettingsLocked();
-    settings.insert(key, value);
-    if (!platform::PropertyList::write(OCUtil::plistShareFilePath(), settings))
-        qCWarning(lcUtil) << "cannot write" << OCUtil::plistShareFilePath();
+    // next save then writes a list holding only the new key. A missing or empty file has nothing
+    // worth keeping, so it does not count as damaged.
+    const QFileInfo info(path);
+    settings.damaged = info.isFile() && info.size() > 0;
+    return settings;
+}
+
+// Moves the damaged list to a free name in the same folder and returns its new path; empty when
+// it cannot be moved. A rename also works for a file this process may not open.
+QString setDamagedListAside(const QString& path) {
+    const QString kept =
+        OCUtil::autoRenameFilePath(platform::GroupContainer::filePath(kDamagedSettingsFile));
+    if (!QFile::rename(path, kept)) {
+        qCWarning(lcUtil) << "cannot keep the damaged list" << path;
+        return QString();
+    }
+    return kept;
+}
+
+void saveSettingLocked(SettingsList settings, const QString& key, bool value) {
+    // The caller must hold settingsMutex since before it read the settings, so that the read,
+    // insert and write form one step. A failed write is only logged, and the value is not stored.
+    const QString path = OCUtil::plistShareFilePath();
+    settings.values.insert(key, value);
+    // A damaged list that cannot be moved is replaced all the same: the setting matters more.
+    const QString kept = settings.damaged ? setDamagedListAside(path) : QString();
+    if (platform::PropertyList::write(path, settings.values)) {
+        if (!kept.isEmpty())
+            qCWarning(lcUtil) << "the damaged list" << path << "is kept as" << kept;
+        return;
+    }
+    qCWarning(lcUtil) << "cannot write" << path;
+    // Nothing took the old list's place, so it goes back; rename never replaces an existing file.
+    if (!kept.isEmpty() && !QFile::rename(kept, path))
+        qCWarning(lcUtil) << "the damaged list" << path << "stays at" << kept;
 }
 
 QDateTime startOfToday() {
@@ -202,17 +244,18 @@
 
 void OCUtil::saveDataToSharePlistWithKey(const QString& key, bool value) {
     QMutexLocker lock(&settingsMutex());
-    saveSettingLocked(key, value);
+    saveSettingLocked(readSettingsLocked(), key, value);
 }
 
 bool OCUtil::loadDataFromSharePlistWithKey(const QString& key) {
     QMutexLocker lock(&settingsMutex());
-    const QVariantMap settings = readSettingsLocked();
-    const auto it = settings.constFind(key);
-    if (it != settings.cend())
+    const SettingsList settings = readSettingsLocked();
+    const auto it = settings.values.constFind(key);
+    if (it != settings.values.cend())
         return it->toBool();
     // The default is written back on the first read, so afterwards the list holds the key as true.
-    saveSettingLocked(key, true);
+    // On a damaged list this is also the moment the old file is set aside.
+    saveSettingLocked(settings, key, true);
     return true;
 }
 
